The tests for sorting a project file straight from its bytes only use files whose cells are followed by nothing or by stray bytes. A project can also keep a report title block and thickness limits after its last cell, and the sorted file must carry them on, or an inspector loses them without notice. Cover projects that hold the title block, the limits or both: the sorted bytes, zero bytes in texts, cells that cannot be sorted, writing in pieces, and bytes that change after the sort was prepared. Projects without these records stay covered as today.

The tests compare two ways of sorting a project: `sortedProjectBytes`, which works on the bytes, and `longWay`, which reads the table, clicks a header and writes the result. The second is the reference, so whatever it loses cannot be tested against it. At present it ends in `encodeProject(grid)`, with neither limits nor title. `parseProject` has already read both into the contents' extras by then, and `longWay` simply leaves them behind.

That matters because a project may have two records after its last cell. `encodeProject` takes them as optional arguments, the title block goes first and the limits go last. `ProjectSort` keeps a trailer for exactly these records, and its header promises the bytes that the longer way writes. No present case hands it a file with such a record, so a sort that dropped the inspector's limits would pass.

The hand-written case shows the gap well. Its input has 38 bytes of table and then 0xAA 0xBB, and the expected output is 39 bytes, because the empty cell becomes a space. Stray bytes are therefore known to be left out. If a real title block and limits stand there instead, the right answer is the same 39 bytes followed by those records, and the present lines do not say so.

First I make the reference honest. `longWay` copies `contents->extras` before `applyProject` takes the contents by rvalue, and then passes the limits and the title to `encodeProject`. For a file without records both are empty, so the reference gives the same bytes as before. For a file with both, the present reference returns the cells alone and the new one returns the cells and both records.

The copy comes before the move on purpose. `applyProject` probably only uses the counts and the cells, but a test should not depend on what a function leaves in an object it was allowed to consume. The copy is small, since it holds a few strings and a short map.

The sample values are chosen for what their bytes look like. The limits have a whole-table entry and two series, each of which sets only one of its two values, so absent values are stored too. The title is partly filled and contains "Ø", which Windows-1251 lacks. A sort that treated the records as cell text would have a good chance of stumbling over one of these.

I use four combinations: neither record, the title alone, the limits alone, and both. A single case with both would hide a mistake in which the limits are only found behind a title, or the title only when limits follow. `extrasCases` returns these four, and the test that compares the two ways over many tables loops over it. The table is generated once per shape, so the four files differ only after their cells.

The alternative is a separate test with one small table and both records. It would be shorter, but the records have to survive every path through the sort: a table with only a header, a descending click where no row moves, and the table of one row that has nothing to sort. Those shapes are already in the existing loops, so I extend the loops. The price is four times as many comparisons on tables of at most 1000 rows, which I accept.

The hand-written case gets its own expectations, because comparing two encoders' outputs cannot show that both forgot the same thing. I append `sampleRecords()` to the table's bytes and expect `sorted` followed by the same records, and `kept` followed by them for the descending click. I do not spell out the records byte by byte. Their layout and checksum belong to `encodeTitle` and `encodeLimits`, and this test is about carrying them over.

Zero bytes need care. A zero byte in a text must still send the file to the long way, but the records contain zero bytes of their own, for instance in the high byte of the limits' version number, which is 1. A search running over the whole file would refuse every project with limits. The new lines first require that such a file sorts, and then put a zero byte at the start, middle and end of each text. The case without records stays in the loop, because only there is the last text's final byte also the file's last byte.

The refusals of cells and columns get the same company. With both records present, the thickness column still sorts, the speed column with "NAN" is still refused, and so is column 4, which the table does not have. This is a small addition, but it keeps a file from being accepted or refused because of what follows its cells.

For the large table I leave the present comparison alone and add one through `ProjectSort::prepare` and `write`, with the records appended. It joins the pieces and expects `expected` followed by the records. It also expects more than one piece, since the test claims that large files go over in pieces and at present nothing counts them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the large contents twice.

Changing bytes is where the records alter the situation most. The present test writes 0x7F into the last cell's length, which is 127 and, as its comment says, lies past the end of that file. With a title block behind the cells, 127 bytes can fit inside the file, so a check against the file's size would copy the title into a cell. `ColumnCells` checks against the column's end, so the sort should refuse. The new test asserts that more than 127 bytes follow the cells, which makes this the case it really exercises.

The same test overwrites the records after `prepare` and still expects the original ones in the output. The header describes the trailer as a byte array holding what writing the records again gives, so `write` should not need the mapping for them; I infer this from the declaration. It also refuses the last piece and expects a failure, because a disk that fills up at the very end must not count as success. The file's buffer must not be shared when I change it, or the sort would keep looking at the old copy, so the test never copies `file`. I leave damaged records out, since whether the shortcut handles them or hands them to the long way is not settled by what it promises.

@@ -1,9 +1,12 @@
 // Sorting a project file from its bytes: written out by hand for a small table, and the same
-// bytes as reading the table, clicking its header and writing it again, for many tables.
+// bytes as reading the table, clicking its header and writing it again, for many tables, with
+// and without the records (title block, limits) that a project may keep after its cells.
 
 #include "table/cell_values.h"
 #include "table/project_file.h"
 #include "table/project_sort.h"
+#include "table/report_title.h"
+#include "table/thickness_limits.h"
 #include "table/windows1251.h"
 
 #include <QRandomGenerator>
@@ -21,18 +24,58 @@
     return QByteArray(reinterpret_cast<const char*>(std::data(bytes)), qsizetype(bytes.size()));
 }
 
-// What the program does without the shortcut: read the table, one header click, write it.
+ReportTitle sampleTitle()
+{
+    ReportTitle title;
+    title.object = "Паропровод № 4";
+    title.place = "Машинный зал, отметка 8 м";
+    title.operatorName = "Дефектоскопист II уровня";
+    title.probe = "10 МГц, Ø 6 мм"; // "Ø" has no Windows-1251 form: the title block is UTF-8
+    title.calibration = "Ступенчатый образец, 2–20 мм";
+    title.couplant = "Глицерин";
+    return title;
+}
+
+TableLimits sampleLimits()
+{
+    TableLimits limits;
+    limits.table = {1250, 1000};
+    limits.series[2] = {std::nullopt, 900};
+    limits.series[7] = {800, std::nullopt};
+    return limits;
+}
+
+// Both records as they stand after a project's last cell.
+QByteArray sampleRecords()
+{
+    return encodeTitle(sampleTitle()) + encodeLimits(sampleLimits());
+}
+
+// What may follow the cells: nothing, the title block, the limits, both.
+std::vector<ProjectExtras> extrasCases()
+{
+    std::vector<ProjectExtras> cases(4);
+    cases[1].title = sampleTitle();
+    cases[2].limits = sampleLimits();
+    cases[3].title = sampleTitle();
+    cases[3].limits = sampleLimits();
+    return cases;
+}
+
+// What the program does without the shortcut: read the project, one header click, write the
+// table again with the title block and the limits it came with.
 QByteArray longWay(const QByteArray& file, int column, SortDirection before, const QLocale& locale)
 {
     auto contents = parseProject(file, 1);
     if (!contents)
         return {};
     StringGrid grid;
+    const ProjectExtras extras = contents->extras;
     applyProject(std::move(*contents), grid);
     SortDirection direction = before;
     if (headerClick(grid, direction, true, column, 0, 1, locale).outcome == HeaderClickOutcome::Failed)
         return {};
-    return encodeProject(grid);
+    return encodeProject(grid, extras.limits, extras.title);
 }
 
 StringGrid randomTable(std::mt19937& random, int rows, int cols)
@@ -93,6 +136,11 @@
     QByteArray kept = file.left(file.size() - 2);
     kept.replace(28, 4, bytesOf({0x01, 0x00, 0x00, 0x00, 0x20}));
     EXPECT_EQ(sortedProjectBytes(file, 0, 1, 1, QLocale::c()), kept);
+    // Unlike other bytes after the last cell, the title block and the limits come along.
+    const QByteArray records = sampleRecords();
+    const QByteArray withRecords = file.left(file.size() - 2) + records;
+    EXPECT_EQ(sortedProjectBytes(withRecords, 0, 0, 1, QLocale::c()), QByteArray(sorted + records));
+    EXPECT_EQ(sortedProjectBytes(withRecords, 0, 1, 1, QLocale::c()), QByteArray(kept + records));
 }
 
 TEST(ProjectSort, SameBytesAsReadingSortingAndWritingTheTable)
@@ -100,13 +148,18 @@
     std::mt19937 random(11);
     const QLocale russian(QLocale::Russian);
     for (const auto& [rows, cols] : {std::pair{0, 8}, {1, 8}, {2, 3}, {300, 8}, {300, 2}, {1000, 7}}) {
-        const QByteArray file = encodeProject(randomTable(random, rows, cols));
-        for (int column = 0; column < cols; ++column) {
-            for (SortDirection before : {0, 1, -1}) {
-                SCOPED_TRACE(testing::Message() << rows << " rows, column " << column << ", before " << before);
-                const QByteArray expected = longWay(file, column, before, russian);
-                ASSERT_FALSE(expected.isEmpty());
-                EXPECT_EQ(sortedProjectBytes(file, column, before, 1, russian), expected);
+        const StringGrid table = randomTable(random, rows, cols);
+        for (const ProjectExtras& extras : extrasCases()) {
+            const QByteArray file = encodeProject(table, extras.limits, extras.title);
+            for (int column = 0; column < cols; ++column) {
+                for (SortDirection before : {0, 1, -1}) {
+                    SCOPED_TRACE(testing::Message() << rows << " rows, column " << column << ", before " << before
+                                                    << ", title " << !extras.title.empty() << ", limits "
+                                                    << !extras.limits.empty());
+                    const QByteArray expected = longWay(file, column, before, russian);
+                    ASSERT_FALSE(expected.isEmpty());
+                    EXPECT_EQ(sortedProjectBytes(file, column, before, 1, russian), expected);
+                }
             }
         }
     }
@@ -115,8 +168,10 @@
         StringGrid grid(cols, rows);
         for (int r = 0; r < rows; ++r)
             grid.setCell(0, r, QString::number((r * 7) % 5));
-        const QByteArray file = encodeProject(grid);
-        EXPECT_EQ(sortedProjectBytes(file, 0, 0, 1, QLocale::c()), longWay(file, 0, 0, QLocale::c()));
+        for (const ProjectExtras& extras : extrasCases()) {
+            const QByteArray file = encodeProject(grid, extras.limits, extras.title);
+            EXPECT_EQ(sortedProjectBytes(file, 0, 0, 1, QLocale::c()), longWay(file, 0, 0, QLocale::c()));
+        }
     }
 }
 
@@ -136,6 +191,12 @@
     EXPECT_FALSE(sortedProjectBytes(file.left(file.size() - 1), 3, 0, 0, russian)); // cut short
     EXPECT_FALSE(sortedProjectBytes(QByteArray(), 3, 0, 0, russian));
 
+    // The records after the cells change nothing about which columns can be sorted.
+    const QByteArray withRecords = encodeProject(grid, sampleLimits(), sampleTitle());
+    ASSERT_TRUE(sortedProjectBytes(withRecords, 3, 0, 0, russian));
+    EXPECT_FALSE(sortedProjectBytes(withRecords, 2, 0, 0, russian));
+    EXPECT_FALSE(sortedProjectBytes(withRecords, 4, 0, 0, russian));
+
     // A zero byte ends a text when it is read: copying the bytes would keep what follows it.
     QByteArray zero = file;
     const qsizetype at = zero.indexOf("5920");
@@ -195,16 +256,20 @@
     grid.setRow(0, {"№", "Материал"});
     grid.setRow(1, {"2", "нержавеющая сталь марки 12Х18Н10Т"});
     grid.setRow(2, {"1", "медь"});
-    QByteArray file = encodeProject(grid);
-    ASSERT_TRUE(sortedProjectBytes(file, 0, 0, 1, QLocale::c()));
-    const auto located = locateCells(file, 1);
-    ASSERT_TRUE(located.ok());
-    for (const CellSpan& span : located.value().spans) {
-        ASSERT_GT(span.length, 0u);
-        for (const std::uint32_t at : {0u, span.length / 2, span.length - 1}) {
-            QByteArray zero = file;
-            zero[span.offset + at] = '\0';
-            EXPECT_FALSE(sortedProjectBytes(zero, 0, 0, 1, QLocale::c())) << span.offset + at;
+    // The limits' record holds zero bytes of its own, which are no text's: it sorts all the same.
+    ASSERT_TRUE(encodeLimits(sampleLimits()).contains('\0'));
+    for (const ProjectExtras& extras : extrasCases()) {
+        const QByteArray file = encodeProject(grid, extras.limits, extras.title);
+        ASSERT_TRUE(sortedProjectBytes(file, 0, 0, 1, QLocale::c()));
+        const auto located = locateCells(file, 1);
+        ASSERT_TRUE(located.ok());
+        for (const CellSpan& span : located.value().spans) {
+            ASSERT_GT(span.length, 0u);
+            for (const std::uint32_t at : {0u, span.length / 2, span.length - 1}) {
+                QByteArray zero = file;
+                zero[span.offset + at] = '\0';
+                EXPECT_FALSE(sortedProjectBytes(zero, 0, 0, 1, QLocale::c())) << span.offset + at;
+            }
         }
     }
 }
@@ -220,6 +285,23 @@
         const QByteArray expected = longWay(file, column, 0, QLocale::c());
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(sortedProjectBytes(file, column, 0, 1, QLocale::c()), expected) << column;
+
+        // The pieces one after another are the whole file, the records after the cells included.
+        const QByteArray withRecords = file + sampleRecords();
+        const auto sort = ProjectSort::prepare(withRecords, column, 0, 1, QLocale::c());
+        ASSERT_TRUE(sort) << column;
+        QByteArray joined;
+        int pieces = 0;
+        const auto written = sort->write(
+            [&joined, &pieces](QByteArrayView piece) {
+                joined.append(piece);
+                ++pieces;
+                return true;
+            },
+            1);
+        ASSERT_TRUE(written.ok()) << qPrintable(written.error());
+        EXPECT_GT(pieces, 1) << column;
+        EXPECT_TRUE(joined == QByteArray(expected + sampleRecords())) << column;
     }
 }
 
@@ -250,3 +332,43 @@
     ASSERT_FALSE(changed.ok());
     EXPECT_TRUE(changed.error().contains(QStringLiteral("changed"))) << qPrintable(changed.error());
 }
+
+// With records after the cells, a length may reach past the last cell and still lie inside the
+// file: it is refused all the same. The records are written as they were when the sort was
+// prepared, whatever becomes of their bytes, and a sink may refuse the last piece too.
+TEST(ProjectSort, BytesThatChangeInAProjectWithRecords)
+{
+    std::mt19937 random(13);
+    QByteArray file = encodeProject(randomTable(random, 200, 8), sampleLimits(), sampleTitle());
+    const QByteArray expected = longWay(file, 3, 0, QLocale::c());
+    const auto sort = ProjectSort::prepare(file, 3, 0, 1, QLocale::c());
+    ASSERT_TRUE(sort);
+    const auto located = locateCells(file, 1);
+    ASSERT_TRUE(located.ok());
+    const qsizetype endOfCells = located.value().endOfCells;
+    ASSERT_GT(file.size() - endOfCells, 0x7F);
+
+    for (qsizetype at = endOfCells; at < file.size(); ++at)
+        file[at] = '\xFF';
+    QByteArray joined;
+    int pieces = 0;
+    const auto written = sort->write(
+        [&joined, &pieces](QByteArrayView piece) {
+            joined.append(piece);
+            ++pieces;
+            return true;
+        },
+        1);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error());
+    EXPECT_EQ(joined, expected);
+
+    int left = pieces;
+    EXPECT_FALSE(sort->write([&left](QByteArrayView) { return --left > 0; }, 1).ok());
+    EXPECT_EQ(left, 0);
+
+    const CellSpan last = located.value().spans.back();
+    file[last.offset - 4] = char(0x7F); // past the last cell, yet inside the file
+    const auto refused = sort->write([](QByteArrayView) { return true; }, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("changed"))) << qPrintable(refused.error());
+}
